The lighting upload tests check where each constant upload starts, but not how many registers it writes. An upload that runs one register past its light block passes, because the next light's upload overwrites the stray register. The empty-slot test has a similar gap: it never puts a light in the slot first, so it cannot show that old values are replaced.

Please make the tests pin the extent of every upload they log. Also cover a lighting state holding five lights, a state with lights uploaded to one register file alone, and a real light passed through the slot upload.

The lighting tests check an upload in two ways. They read the register contents back from the device state, and they compare the logged uploads with a list of labels from `UploadStarts`. Each label is built from the operation and `c.args[0]` alone, so "p5" means that a pixel upload began at register 5. It says nothing about where that upload ended.

This matters because light blocks sit directly next to each other. Slot 0 takes p5 to p9 and slot 1 takes p10 to p14. If the upload for slot 0 wrote six registers, the sixth would land in p10, and the upload for slot 1 would overwrite it straight away. `PixelBlock(d, 5)` and `PixelBlock(d, 10)` would both still compare equal, and the log would still read "p5", "v23", "p10", "v28". The instance test would pass with the wrong register count.

The recorder already has the missing information. A recorded command carries `floats`, the constants copied at the call, with four floats per register. Dividing the size of `floats` by four therefore gives the register count, and nothing outside the tests has to change. I prefer this to reading a count from a second entry in `args`, because the layout of `args` beyond the first register is something I would have to check first.

I replace `UploadStarts` with `UploadRanges`, which names the first and last register of each upload. One register stays "p4", and five registers from vertex 23 become "v23-27". In the six-register case, the first label becomes "p5-10" where the test expects "p5-9", so the comparison fails and the label itself shows what went wrong. A correct upload gives "p5-9", "v23-27", "p10-14", "v28-32" for two lights.

An alternative is to keep the start labels and compare a snapshot of both register files before and after each call. That would catch a stray write past the last block. It would still miss a stray write into a block that is filled again later in the same call, which is exactly the case that hides today. The log records every upload separately, so it is the better place to look.

The empty-slot test has a weakness of its own. Its comment says that a light address of 0 replaces what the registers held before, yet nothing in the loop puts a light into the slot first. Four of the five expected registers are all zeros, and the recorder's shadow of the constant registers starts out as zeros. If the empty upload wrote only three registers from p15, then p18 and p19 would probably still read as zeros and match the expected block, and the label would be "p15" as it should be.

I therefore upload a kind 2 light into the slot before emptying it. With that light, the fourth register of the block holds 1, 2, 3, 4 and the fifth starts with 0.75. The short upload from the example would leave those values behind and fail the block comparison, and its label would be "p15-17" instead of "p15-19". The same step also shows that `UploadLightSlot` sends a real light's block and answers slot plus five, which this loop tries only with an address of 0 today. I add slot 4 to the loop as well, which covers p25 to p29 and v43 to v47.

A lighting state has room for five lights, but its main test uses four, and two of those are of kinds that are not uploaded. So that test fills only two slots. I add a state with five lights of kinds 2, 1, 2, 1, 1. The kind 1 lights go first, so they take slots 0 to 2, and the kind 2 lights take slots 3 and 4. The counts start at 0.5, become 3.5 after three directional lights and 5.5 after two point lights, and the result is 5.5 plus 0.5, which is 6.

I do not check the order of lights within one kind. Two lights of the same kind from `Light` carry the same fields, so their blocks are equal and the test cannot tell them apart. Giving them different fields would mean asserting list order within a kind, which is probably right but is not something the current checks establish. Which kind lands in which slot is already established, and that is what the five-light case extends.

The flags of `UploadLightingState` also need a case with lights in it. The main state test names both files, and the state without lights names only the pixel file, so a lit state is never sent to one file alone. I add a small table with a vertex-only case and a pixel-only case. Both should answer 3 for two lights, and each should log only its own file: "v21", "v23-27", "v28-32", "v22" for vertex, and the matching pixel list for the other. I leave out the case with neither flag, because I cannot tell from these checks what the result should be there.

The flag test for a single light already runs a vertex-only upload to slot 3, but it reads back only the pixel block at 20. The vertex block at 38 stays there after the later cases, since clearing the log does not touch the registers. Checking both blocks after the loop closes that gap. That test and the new state test use the same case layout, so I move the struct into the fixture as `FlagCase`.

With five slots to compare, writing out a pixel line and a vertex line for each one would be long and easy to get wrong. `ExpectSlot` checks both files for one slot and adds a trace with the slot number, because a failure line inside a shared helper would not say which slot was wrong. It uses the formulas 5k + 5 and 5k + 23 in plain numbers and not the constants of the code under test. A wrong base in the program then still shows up as a failure.

The remaining tests keep their expectations and gain the extent. The ambient colour and the counts are each a single register, so "p2", "v21", "p4" and "v22" keep their labels, but those labels now also say that one register was written. In the override test, the second call runs with the flag set and no text key. I add the list of uploads and the block of slot 0 there, so the test shows that the light really goes out again and is not just counted.

No existing check becomes weaker. Each comparison of a block or a register stays, either where it is or through `ExpectSlot`, and each list of labels becomes stricter. The literal range lists in several tests also pin the label format, so a mistake in `RangeName` would not go unnoticed just because `SlotRanges` uses the same function.

@@ -88,17 +88,40 @@
         return {d.vs_constants[first], d.vs_constants[first + 1], d.vs_constants[first + 2],
                 d.vs_constants[first + 3], d.vs_constants[first + 4]};
     }
-    // The first registers of the uploads logged since the last ClearLog, pixel
-    // uploads as p + register, vertex ones as v + register.
-    std::vector<std::string> UploadStarts() {
+    // Checks the five registers of light slot `slot` in both files.
+    static void ExpectSlot(const pgl::DeviceState& d, uint32_t slot, const Block& expected) {
+        SCOPED_TRACE("light slot " + std::to_string(slot));
+        EXPECT_EQ(PixelBlock(d, 5 * slot + 5), expected);
+        EXPECT_EQ(VertexBlock(d, 5 * slot + 23), expected);
+    }
+    // An upload of `count` registers from `first` on: p4 for the one pixel register 4, v23-27 for
+    // the five vertex registers from 23.
+    static std::string RangeName(char file, uint32_t first, uint32_t count) {
+        std::string name = file + std::to_string(first);
+        if (count != 1) name += "-" + std::to_string(first + count - 1);
+        return name;
+    }
+    // The uploads of light slot `slot` to both files, pixel first.
+    static std::vector<std::string> SlotRanges(uint32_t slot) {
+        return {RangeName('p', 5 * slot + 5, 5), RangeName('v', 5 * slot + 23, 5)};
+    }
+    // The register ranges of the uploads logged since the last ClearLog, named as RangeName does.
+    // The state shows only the last write to a register, so an upload that runs into the next
+    // block, which is then uploaded itself, can be seen here alone.
+    std::vector<std::string> UploadRanges() {
         // Whatever is not a pixel upload gets the label v, so this relies on Uploads() returning
-        // nothing but shader constant uploads.
+        // nothing but shader constant uploads. The log keeps four floats per register.
         std::vector<std::string> out;
         for (const auto& c : Uploads())
-            out.push_back((c.op == pgl::Op::kSetPixelShaderConstants ? "p" : "v") +
-                          std::to_string(c.args[0]));
+            out.push_back(RangeName(c.op == pgl::Op::kSetPixelShaderConstants ? 'p' : 'v', c.args[0],
+                                    uint32_t(c.floats.size() / 4)));
         return out;
     }
+    // The option bytes of an upload and the ranges it should then log.
+    struct FlagCase {
+        uint8_t to_vertex, to_pixel;
+        std::vector<std::string> ranges;
+    };
     // Lights go into the slots in the order given, and a 0 makes an empty slot. The list length is
     // not checked, so callers must not pass more lights than the array holds.
     GuestPtr<LightingState> State(std::initializer_list<uint32_t> lights) {
@@ -122,43 +145,43 @@
     // first, before the next one starts.
     DrawModelInstance(guest(), instance);
     const auto d = Device();
-    EXPECT_EQ(PixelBlock(d, 5), Expected(1));
-    EXPECT_EQ(PixelBlock(d, 10), Expected(2));
-    EXPECT_EQ(VertexBlock(d, 23), Expected(1));
-    EXPECT_EQ(VertexBlock(d, 28), Expected(2));
-    EXPECT_EQ(UploadStarts(), (std::vector<std::string>{"p5", "v23", "p10", "v28"}));
+    ExpectSlot(d, 0, Expected(1));
+    ExpectSlot(d, 1, Expected(2));
+    EXPECT_EQ(UploadRanges(), (std::vector<std::string>{"p5-9", "v23-27", "p10-14", "v28-32"}));
 }
 
 TEST_F(LightingUpload, UploadsReachOnlyTheFilesTheirFlagsName) {
     const auto light = Light(3).address();
-    struct Case {
-        uint8_t to_vertex, to_pixel;
-        std::vector<std::string> starts;
-    };
     // Slot 3 starts at pixel 5 * 3 + 5 = 20 and vertex 5 * 3 + 23 = 38. The answer is 3 + 5 = 8
     // even when neither flag is set.
-    const Case cases[] = {{1, 0, {"v38"}}, {0, 1, {"p20"}}, {0, 0, {}}};
-    for (const Case& c : cases) {
+    const FlagCase cases[] = {{1, 0, {"v38-42"}}, {0, 1, {"p20-24"}}, {0, 0, {}}};
+    for (const FlagCase& c : cases) {
         recorder().ClearLog();
         EXPECT_EQ(UploadModelShaderConstants(guest(), light, 3, c.to_vertex, c.to_pixel), 8u);
-        EXPECT_EQ(UploadStarts(), c.starts);
-    }
-    // Clearing the log leaves the registers alone, so the block from the second case can still be
-    // read after the third.
-    EXPECT_EQ(PixelBlock(Device(), 20), Expected(3));
+        EXPECT_EQ(UploadRanges(), c.ranges);
+    }
+    // Clearing the log leaves the registers alone, so the blocks from the first two cases can
+    // still be read after the third.
+    ExpectSlot(Device(), 3, Expected(3));
 }
 
 TEST_F(LightingUpload, AnEmptySlotTakesItsOwnBlockAndStillAnswersSlotPlusFive) {
     const Block empty = {Reg{0, 0, 0, 0}, Reg{0, 0, 0, 0}, Reg{1, 0, 0, 1}, Reg{0, 0, 0, 0}, Reg{0, 0, 0, 0}};
-    // A light address of 0 still writes a whole block, replacing what the registers held before.
-    // Slot 2 gives p15, v33 and the answer 7.
-    for (uint32_t slot : {0u, 2u}) {
+    const auto light = Light(2).address();
+    // Slot 2 gives p15-19, v33-37 and the answer 7; slot 4 is the last one a state can fill.
+    for (uint32_t slot : {0u, 2u, 4u}) {
+        // The light comes first: each of its registers differs from the empty block's, so one that
+        // the empty slot failed to write would show.
+        recorder().ClearLog();
+        EXPECT_EQ(UploadLightSlot(guest(), slot, light, 1, 1), slot + 5);
+        EXPECT_EQ(UploadRanges(), SlotRanges(slot));
+        ExpectSlot(Device(), slot, Expected(2));
+
+        // A light address of 0 still writes a whole block, replacing what the registers held.
         recorder().ClearLog();
         EXPECT_EQ(UploadLightSlot(guest(), slot, 0, 1, 1), slot + 5);
-        EXPECT_EQ(UploadStarts(), (std::vector<std::string>{"p" + std::to_string(5 * slot + 5),
-                                                            "v" + std::to_string(5 * slot + 23)}));
-        EXPECT_EQ(PixelBlock(Device(), 5 * slot + 5), empty);
-        EXPECT_EQ(VertexBlock(Device(), 5 * slot + 23), empty);
+        EXPECT_EQ(UploadRanges(), SlotRanges(slot));
+        ExpectSlot(Device(), slot, empty);
     }
 }
 
@@ -170,16 +193,51 @@
     const auto d = Device();
     EXPECT_EQ(d.ps_constants[2], (Reg{0.25f, 0.5f, 0.75f, 0}));
     EXPECT_EQ(d.vs_constants[21], (Reg{0.25f, 0.5f, 0.75f, 0}));
-    EXPECT_EQ(PixelBlock(d, 5), Expected(1));
-    EXPECT_EQ(PixelBlock(d, 10), Expected(2));
-    EXPECT_EQ(VertexBlock(d, 23), Expected(1));
-    EXPECT_EQ(VertexBlock(d, 28), Expected(2));
+    ExpectSlot(d, 0, Expected(1));
+    ExpectSlot(d, 1, Expected(2));
     // The counts run on across the components: 0.5 + 1 directional light = 1.5, then + 1 point
     // light = 2.5, which the last two repeat because kinds 0 and 3 add nothing.
     EXPECT_EQ(d.ps_constants[4], (Reg{1.5f, 2.5f, 2.5f, 2.5f}));
     EXPECT_EQ(d.vs_constants[22], (Reg{1.5f, 2.5f, 2.5f, 2.5f}));
-    EXPECT_EQ(UploadStarts(),
-              (std::vector<std::string>{"p2", "v21", "p5", "v23", "p10", "v28", "p4", "v22"}));
+    EXPECT_EQ(UploadRanges(),
+              (std::vector<std::string>{"p2", "v21", "p5-9", "v23-27", "p10-14", "v28-32", "p4", "v22"}));
+}
+
+TEST_F(LightingUpload, AFullStateFillsAllFiveSlots) {
+    // Kinds 2, 1, 2, 1, 1: the three kind-1 lights take slots 0 to 2, the two kind-2 lights slots
+    // 3 and 4. Lights of one kind are alike here, so their order among themselves is left open.
+    auto state = State({Light(2).address(), Light(1).address(), Light(2).address(), Light(1).address(),
+                        Light(1).address()});
+    EXPECT_EQ(UploadLightingState(guest(), state, 1, 1), 6) << "5.5 + 0.5 truncated";
+    const auto d = Device();
+    std::vector<std::string> ranges = {"p2", "v21"};
+    for (uint32_t slot = 0; slot < 5; ++slot) {
+        ExpectSlot(d, slot, Expected(slot < 3 ? 1 : 2));
+        for (const auto& range : SlotRanges(slot)) ranges.push_back(range);
+    }
+    ranges.push_back("p4");
+    ranges.push_back("v22");
+    EXPECT_EQ(UploadRanges(), ranges);
+    // 0.5 + 3 directional lights = 3.5, then + 2 point lights = 5.5.
+    EXPECT_EQ(d.ps_constants[4], (Reg{3.5f, 5.5f, 5.5f, 5.5f}));
+    EXPECT_EQ(d.vs_constants[22], (Reg{3.5f, 5.5f, 5.5f, 5.5f}));
+}
+
+TEST_F(LightingUpload, TheStateReachesOneFileAloneWithTheSameCounts) {
+    auto state = State({Light(1).address(), Light(2).address()});
+    const FlagCase cases[] = {{1, 0, {"v21", "v23-27", "v28-32", "v22"}},
+                              {0, 1, {"p2", "p5-9", "p10-14", "p4"}}};
+    for (const FlagCase& c : cases) {
+        recorder().ClearLog();
+        EXPECT_EQ(UploadLightingState(guest(), state, c.to_vertex, c.to_pixel), 3);
+        EXPECT_EQ(UploadRanges(), c.ranges);
+    }
+    // After both cases the two files hold what one upload to both would give.
+    const auto d = Device();
+    ExpectSlot(d, 0, Expected(1));
+    ExpectSlot(d, 1, Expected(2));
+    EXPECT_EQ(d.ps_constants[4], (Reg{1.5f, 2.5f, 2.5f, 2.5f}));
+    EXPECT_EQ(d.vs_constants[22], (Reg{1.5f, 2.5f, 2.5f, 2.5f}));
 }
 
 TEST_F(LightingUpload, AStateWithoutLightsUploadsTheAmbientAndTheCountsOnly) {
@@ -187,7 +245,7 @@
     // and the result is 0.5 + 0.5 = 1. The vertex flag is 0, which leaves out v21 and v22.
     auto state = State({0u, Light(1).address()});
     EXPECT_EQ(UploadLightingState(guest(), state, 0, 1), 1);
-    EXPECT_EQ(UploadStarts(), (std::vector<std::string>{"p2", "p4"}));
+    EXPECT_EQ(UploadRanges(), (std::vector<std::string>{"p2", "p4"}));
     EXPECT_EQ(Device().ps_constants[4], (Reg{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
@@ -201,13 +259,15 @@
     auto d = Device();
     EXPECT_EQ(d.ps_constants[2], (Reg{0, 1, 1, 1}));
     EXPECT_EQ(d.vs_constants[22], (Reg{0.5f, 0, 0, 0})) << "counts as they started";
-    EXPECT_EQ(UploadStarts(), (std::vector<std::string>{"p2", "v21", "p4", "v22"}));
+    EXPECT_EQ(UploadRanges(), (std::vector<std::string>{"p2", "v21", "p4", "v22"}));
 
     // Without the key the flag alone changes nothing.
     g_override_key_value = 0;
     recorder().ClearLog();
-    // The light counts again: 0.5 + 1 + 0.5 = 2.
+    // The light is uploaded and counts again: 0.5 + 1 + 0.5 = 2.
     EXPECT_EQ(UploadLightingState(guest(), state, 1, 1), 2);
+    EXPECT_EQ(UploadRanges(), (std::vector<std::string>{"p2", "v21", "p5-9", "v23-27", "p4", "v22"}));
+    ExpectSlot(Device(), 0, Expected(1));
     EXPECT_EQ(Device().ps_constants[2], (Reg{0.25f, 0.5f, 0.75f, 0}));
 }
 
@@ -218,7 +278,7 @@
     const auto d = Device();
     EXPECT_EQ(d.vs_constants[21], (Reg{1, 1, 1, 1}));
     EXPECT_EQ(d.vs_constants[22], (Reg{0, 0, 0, 0}));
-    EXPECT_EQ(UploadStarts(), (std::vector<std::string>{"v21", "v22"}));
+    EXPECT_EQ(UploadRanges(), (std::vector<std::string>{"v21", "v22"}));
 }
 
 }  // namespace
